The code that handles both vertical and horizontal magnet lines repeats itself in several places. Checking for any highlighted line, finding the line under a pixel and nudging the highlighted lines each spell out the same loop once per orientation, and nudging tests every index twice. Deleting already loops over the orientations, but keeps its own flag for recording undo once. A rule changed for one orientation can easily be missed for the other. Please have these four operations state each rule once, with results, vertical-first order and undo behaviour unchanged for callers.

Four operations here concern both orientations of magnet line, and three of them are written as pairs. `Any` has one loop over `v_` and one over `h_`. `MagnetLineAt` has a loop over `MagnetLinesV` using `ToPixelX` and `pixel.x()`, followed by its twin with `MagnetLinesH`, `ToPixelY` and `pixel.y()`. `NudgeMagnetLines` goes further: it has two loops that only find out whether some mark still refers to an existing line, then two more that repeat the same bounds check and move the lines.

The cost lies in keeping the copies in step. The catch distance comparison stands twice in `MagnetLineAt`, and the index check stands four times in `NudgeMagnetLines`. If someone changes one copy and misses another, vertical and horizontal lines behave differently and the compiler says nothing. `DeleteHighlightedMagnetLines` already shows the better form: it loops over the two orientations and fetches the matching positions with `MagnetLines(page, o)`. I want the other three to follow it.

The order matters as well as the set. `MagnetLineAt` promises that a vertical line wins where both kinds lie within the catch distance, and the list in `DeleteHighlightedMagnetLines` also starts with the vertical orientation. I therefore put the pair into one constant array, `kMagnetOrientations`, whose comment states that vertical comes first, and let all four functions loop over it. Repeating the braced list in each function would work too, but then the order would again be written in several places.

In `MagnetLineAt` the orientation decides two things: which pointer coordinate counts and which conversion turns a line position into a pixel. Both become a choice on one `vertical` flag, and the comparison with `kMagnetLineCatchPixels` then stands once. I considered passing the axis functions into a small template helper, but for two conditional expressions that would be harder to read than the repetition it removes. `Any` simply asks `Flags(o)` for each orientation.

The first pair of loops in `NudgeMagnetLines` exists because undo must be recorded before the first line moves, yet not at all when every mark is stale. `DeleteHighlightedMagnetLines` meets the same need with a `recorded` flag and a null check on `recordUndo`. The included `edit_options.h` already declares `TUndoOnce`, which calls its recorder at most once and ignores an empty one. With it, the nudge can record at the first valid mark, immediately before moving that line, so the separate search is no longer needed. `Recorded()` also becomes true when the recorder is empty, so it is exactly the value that the nudge has to return.

Take a page with vertical lines at 100 and 200 and one horizontal line at 50, where vertical index 1 and horizontal index 0 are highlighted, and a step of (10, 5). Today the first loops set `any`, the recorder runs once, and the positions become 100, 210 and 55. In the new form the recorder runs when vertical index 1 is reached, while the page still holds 100, 200 and 50. After that the positions again become 100, 210 and 55, and the result is true. If the only mark is vertical index 4 on that page, both forms skip it, call no recorder and return false.

For the hit test, take a view scale of 0.2 without offset, a vertical line at 500 and a horizontal line at 300, which lie at pixels 100 and 60. A press at (105, 62) is exactly 5 pixels from the vertical line, so both forms return vertical index 0, although the horizontal line is only 2 pixels away. At (106, 62) the vertical distance is 6, so both return horizontal index 0. The comparison stays `<=`, and within one orientation the lowest index still wins.

There is one small shift in timing. The nudge now reads the horizontal marks after the recorder may have run, whereas today it reads both sets beforehand. This would matter only if a recorder changed the marks, and the delete function already collects its horizontal marks after recording. `TUndoOnce` also holds a copy of the recorder, which makes no difference to a callback that captures by reference or by pointer.

Callers need no adjustment, because no signature changes. The move code returns the result of `NudgeMagnetLines` directly when nothing is selected, so the meaning of that boolean has to stay as it is. The clipboard code passes an empty recorder to `DeleteHighlightedMagnetLines`, which `TUndoOnce` accepts. Erasing from the highest index down and clearing the marks afterwards also remain as they are.

Tests should pin down the points where a merged loop could go wrong. One nudge with marks in both orientations and different x and y steps shows that each orientation gets its own coordinate, and a recorder that copies the positions shows that it runs once and before any move. A nudge with a stale vertical mark and a valid horizontal one should still record and return true. For the hit test, the two presses above cover the vertical-first rule and the edge of the catch distance.

@@ -15,6 +15,10 @@
 
 namespace velto {
 
+// Both orientations, vertical first: the order in which the operations on all lines take them.
+constexpr TMagnetOrientation kMagnetOrientations[] = {TMagnetOrientation::Vertical,
+                                                      TMagnetOrientation::Horizontal};
+
 bool TMagnetLineMarks::IsHighlighted(TMagnetLineRef line) const {
     const auto& flags = Flags(line.Orientation);
     // Indices beyond the flags grown so far read as not highlighted.
@@ -34,10 +38,9 @@
 }
 
 bool TMagnetLineMarks::Any() const {
-    for (bool f : v_)
-        if (f) return true;
-    for (bool f : h_)
-        if (f) return true;
+    for (TMagnetOrientation o : kMagnetOrientations)
+        for (bool f : Flags(o))
+            if (f) return true;
     return false;
 }
 
@@ -74,12 +77,15 @@
     if (!switches.Accessible()) return std::nullopt;
     // Vertical lines are tested first, so where a vertical and a horizontal line both lie within
     // the catch distance, the vertical one is returned.
-    for (size_t i = 0; i < page.MagnetLinesV.size(); ++i)
-        if (std::abs(view.ToPixelX(page.MagnetLinesV[i]) - pixel.x()) <= kMagnetLineCatchPixels)
-            return TMagnetLineRef{TMagnetOrientation::Vertical, int(i)};
-    for (size_t i = 0; i < page.MagnetLinesH.size(); ++i)
-        if (std::abs(view.ToPixelY(page.MagnetLinesH[i]) - pixel.y()) <= kMagnetLineCatchPixels)
-            return TMagnetLineRef{TMagnetOrientation::Horizontal, int(i)};
+    for (TMagnetOrientation o : kMagnetOrientations) {
+        const bool vertical = o == TMagnetOrientation::Vertical;
+        const int pointer = vertical ? pixel.x() : pixel.y();
+        const auto& lines = MagnetLines(page, o);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int at = vertical ? view.ToPixelX(lines[i]) : view.ToPixelY(lines[i]);
+            if (std::abs(at - pointer) <= kMagnetLineCatchPixels) return TMagnetLineRef{o, int(i)};
+        }
+    }
     return std::nullopt;
 }
 
@@ -184,36 +190,32 @@
 
 bool NudgeMagnetLines(TPage& page, const TMagnetLineMarks& marks, TRPoint step,
                       const TRecordUndo& recordUndo) {
-    const auto vertical = marks.Highlighted(TMagnetOrientation::Vertical);
-    const auto horizontal = marks.Highlighted(TMagnetOrientation::Horizontal);
-    bool any = false;
-    // Undo is called only when at least one mark still refers to an existing line, so stale marks
-    // cause no undo call.
-    for (int i : vertical)
-        any = any || size_t(i) < page.MagnetLinesV.size();
-    for (int i : horizontal)
-        any = any || size_t(i) < page.MagnetLinesH.size();
-    if (!any) return false;
-    if (recordUndo) recordUndo();
-    for (int i : vertical)
-        if (size_t(i) < page.MagnetLinesV.size()) page.MagnetLinesV[size_t(i)] += step.X;
-    for (int i : horizontal)
-        if (size_t(i) < page.MagnetLinesH.size()) page.MagnetLinesH[size_t(i)] += step.Y;
-    return true;
+    TUndoOnce undo(recordUndo);
+    for (TMagnetOrientation o : kMagnetOrientations) {
+        auto& lines = MagnetLines(page, o);
+        const float by = o == TMagnetOrientation::Vertical ? step.X : step.Y;
+        for (int i : marks.Highlighted(o)) {
+            // Undo is called only at a mark that still refers to an existing line, so stale marks
+            // cause no undo call.
+            if (size_t(i) >= lines.size()) continue;
+            undo.Record();
+            lines[size_t(i)] += by;
+        }
+    }
+    return undo.Recorded();
 }
 
 int DeleteHighlightedMagnetLines(TPage& page, TMagnetLineMarks& marks,
                                  const TRecordUndo& recordUndo) {
     int removed = 0;
-    bool recorded = false;
-    for (TMagnetOrientation o : {TMagnetOrientation::Vertical, TMagnetOrientation::Horizontal}) {
+    TUndoOnce undo(recordUndo);
+    for (TMagnetOrientation o : kMagnetOrientations) {
         auto& lines = MagnetLines(page, o);
         const auto highlighted = marks.Highlighted(o);
         // Erasing from the highest index down keeps the lower indices still to be erased valid.
         for (auto it = highlighted.rbegin(); it != highlighted.rend(); ++it) {
             if (size_t(*it) >= lines.size()) continue;
-            if (!recorded && recordUndo) recordUndo();
-            recorded = true;
+            undo.Record();
             lines.erase(lines.begin() + *it);
             ++removed;
         }
